The tests that drive the App directly start chat turns and end them through the page's reload hook, but they never call StopChat. Its promises therefore go unchecked here: stopping one chat must leave another chat's turn running, stopping the same chat twice must count as one stop, and stopping a chat without a running turn must succeed and send the page no event. Please cover these cases against the recording window shell. A user who stops one answer must not lose the answer in another chat, and a regression there should fail a test.

The comment at the top of this test file says it covers StartChat and SubmitApproval on the App itself. StopChat is missing from that description, and it is missing from the tests as well. It is the method behind stopping a single answer, so it matters as much to a user as starting one does. Other tests in the program may reach it by another route, which still has to be checked, but this is the natural place to test it directly on the App.

The nearest existing coverage is the test for a page reload. It calls options.on_page_reload(ctx) and then waits, for the sessions "left" and "right", until each has sent chat:stopped and chat:done. That checks that every chat ends. It says nothing about stopping one chat while another goes on, and it cannot, because both chats are expected to end there.

App's declaration states what StopChat promises. It stops the running turn of the named chat and no other chat's, the turn then sends chat:stopped and chat:done, a call for a chat without a running turn succeeds without doing anything, and stopping twice is stopping once. I take those sentences as the behaviour to pin down, so the program itself has no need to change.

The interesting failure is a stop that reaches too far. Suppose StopChat("left") ended the turns of "left" and "right" together. The reload test would still pass, since ending both is what it wants. In the new test, "right" would probably have sent chat:stopped by the time the events are examined, and the comparison of its sessionId with "left" would fail. If its events arrived slightly later, that comparison could miss them, so it is a strong check but not an airtight one against a race.

To make the independence visible, both turns have to be running when the stop arrives. I queue two stalled replies, start "left" and "right", and require that fake_->Requests(2) holds 2 requests before going on. Without that wait, a stop could reach a turn that has not yet contacted the model, and the test would describe a different situation from the one it names. A stalled reply is better than a normal one here, because a normal reply could finish on its own and hide whether the stop did anything.

Once chat:done for "left" has arrived, every recorded event must carry the sessionId "left". Then I stop "right" and wait for its own chat:stopped and chat:done. This second half is more than tidying up: a chat whose turn had silently disappeared with the first stop would have nothing left to end, and the wait for its events would time out. Together the two halves say that "right" is untouched by the first stop and still responds to its own.

For the repeated stop I call StopChat("left") twice in a row and expect both calls to succeed. Waiting for an event only proves that at least one exists, so it would accept two chat:stopped events for the same turn. I therefore need a count as well. After both chats have ended, each must have exactly 1 chat:stopped and 1 chat:done. With two chat:stopped events for "left", a wait would return true, while the count gives 2 and the test fails. CountEvents does this with std::count_if, so I include the algorithm header for it.

The reload test builds its predicate from a lambda that returns another lambda, local to the loop. The new test needs the same question answered: is this an event of that name from that chat? Copying the nested lambda would work, but two copies could drift apart, so I move it into a helper, EventOf, beside WaitForEvent. Its result is unchanged. For a chat:done event whose data has sessionId "left", asking for "left" and "chat:done" gives true, and asking for "right" and "chat:done" gives false. The reload test keeps both of its waits and its session output on failure.

The idle case needs no model provider, so it belongs with the plain AppChat tests next to the refused approval. It starts the App, calls StopChat("idle"), expects success and then expects the context to hold no events. That makes a useful contrast with its neighbour, where an unknown approval id is an error. A chat that is not running is not an error, because the user may press stop just as the turn finishes by itself.

I considered calling StopChat through the bridge, as the page does, but that would mix argument decoding into a test about which turn ends. Calling the method directly keeps a failure easy to read. I also leave approvals and running queries out of these cases, because they need a model reply that calls a tool and deserve a setup of their own. Finally, the opening comment has to mention StopChat, since it would otherwise understate what the file covers.

@@ -1,7 +1,8 @@
-// StartChat and SubmitApproval on the App itself, with a recording window shell.
+// StartChat, StopChat and SubmitApproval on the App itself, with a recording window shell.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -43,6 +44,20 @@
   return false;
 }
 
+// A predicate for the events of that name which a turn of that chat sent.
+auto EventOf(std::string session, std::string name) {
+  return [session = std::move(session), name = std::move(name)](const testing::RecordingContext::Event& e) {
+    return e.name == name && Json::parse(e.data).value("sessionId", "") == session;
+  };
+}
+
+// How many of the context's events pred is true for.
+template <typename Pred>
+auto CountEvents(const testing::RecordingContext& ctx, Pred pred) {
+  auto events = ctx.events();
+  return std::count_if(events.begin(), events.end(), pred);
+}
+
 TEST(AppStartup, CreatesTheApprovalManagerAndTheAgentLoopLast) {
   testing::TempHome home;
   testing::LogCapture log;
@@ -82,6 +97,16 @@
   auto res = app.SubmitApproval("0d1f2c1e-0000-4000-8000-000000000000", true);
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().message(), "no pending approval: 0d1f2c1e-0000-4000-8000-000000000000");
+  app.Shutdown(ctx);
+}
+
+TEST(AppChat, StoppingAChatWithoutARunningTurnSucceeds) {
+  testing::TempHome home;
+  testing::RecordingContext ctx;
+  App app;
+  app.Startup(ctx);
+  EXPECT_TRUE(app.StopChat("idle"));
+  EXPECT_TRUE(ctx.events().empty());
   app.Shutdown(ctx);
 }
 
@@ -125,14 +150,12 @@
   EXPECT_FALSE(log.Contains("sk-app-test"));
 }
 
-// A reloaded page cannot see the turns the old one started: the window's reload hook stops
-// every one of them, in every chat, and each ends as a stopped turn does.
-TEST_F(AppChatTurns, APageReloadStopsTheTurnsOfEveryChat) {
-  testing::TempHome home;
-  testing::RecordingContext ctx;
-  App app;
-  shell::Bridge bridge;
-  shell::Options options = BuildWindowOptions(app, bridge);
+// Stopping one chat ends its turn alone: the other chat's turn goes on waiting for the model
+// until it is stopped itself. Stopping a chat twice is stopping it once.
+TEST_F(AppChatTurns, StopChatEndsTheTurnOfThatChatAlone) {
+  testing::TempHome home;
+  testing::RecordingContext ctx;
+  App app;
   int64_t sample = StartWithSample(app, ctx);
 
   fake_->Queue(Json::array({{{"stall", true}}, {{"stall", true}}}));
@@ -140,16 +163,42 @@
   app.StartChat(Question("right", sample));
   ASSERT_EQ(fake_->Requests(2).size(), 2u);
 
+  EXPECT_TRUE(app.StopChat("left"));
+  EXPECT_TRUE(app.StopChat("left"));
+  EXPECT_TRUE(WaitForEvent(ctx, EventOf("left", "chat:stopped")));
+  EXPECT_TRUE(WaitForEvent(ctx, EventOf("left", "chat:done")));
+  for (const auto& e : ctx.events()) EXPECT_EQ(Json::parse(e.data).value("sessionId", ""), "left") << e.name;
+
+  EXPECT_TRUE(app.StopChat("right"));
+  EXPECT_TRUE(WaitForEvent(ctx, EventOf("right", "chat:stopped")));
+  EXPECT_TRUE(WaitForEvent(ctx, EventOf("right", "chat:done")));
+  for (const char* session : {"left", "right"}) {
+    EXPECT_EQ(CountEvents(ctx, EventOf(session, "chat:stopped")), 1) << session;
+    EXPECT_EQ(CountEvents(ctx, EventOf(session, "chat:done")), 1) << session;
+  }
+  app.Shutdown(ctx);
+}
+
+// A reloaded page cannot see the turns the old one started: the window's reload hook stops
+// every one of them, in every chat, and each ends as a stopped turn does.
+TEST_F(AppChatTurns, APageReloadStopsTheTurnsOfEveryChat) {
+  testing::TempHome home;
+  testing::RecordingContext ctx;
+  App app;
+  shell::Bridge bridge;
+  shell::Options options = BuildWindowOptions(app, bridge);
+  int64_t sample = StartWithSample(app, ctx);
+
+  fake_->Queue(Json::array({{{"stall", true}}, {{"stall", true}}}));
+  app.StartChat(Question("left", sample));
+  app.StartChat(Question("right", sample));
+  ASSERT_EQ(fake_->Requests(2).size(), 2u);
+
   ASSERT_TRUE(options.on_page_reload);
   options.on_page_reload(ctx);
   for (const char* session : {"left", "right"}) {
-    auto ended = [session](const std::string& name) {
-      return [session, name](const testing::RecordingContext::Event& e) {
-        return e.name == name && Json::parse(e.data).value("sessionId", "") == session;
-      };
-    };
-    EXPECT_TRUE(WaitForEvent(ctx, ended("chat:stopped"))) << session;
-    EXPECT_TRUE(WaitForEvent(ctx, ended("chat:done"))) << session;
+    EXPECT_TRUE(WaitForEvent(ctx, EventOf(session, "chat:stopped"))) << session;
+    EXPECT_TRUE(WaitForEvent(ctx, EventOf(session, "chat:done"))) << session;
   }
   app.Shutdown(ctx);
 }
